The sampler tests cannot tell a read of the unused pixel at the end of a row from a transparent one, because both give zeros. A helper that confuses width with pitch would still pass. The edge-repeating reads the flow kernels rely on, `fm_bilin_clamp`, `fm_tw` and `fm_fz`, are also not checked here, and the OpenCL comparison covers just the two older bilinear samplers and `fm_powf`. Make stray reads of the row padding fail the tests, cover those three helpers at and beyond the image's edges, and compare `fm_bilin_clamp`, `fm_fz` and `fm_fetch0` between the CPU and the OpenCL device.

The image that these tests sample is 3 x 2 with a pitch of 4, so each row ends in one stored pixel that does not belong to the image. `smallImage` fills the columns 0 to 2 and leaves column 3 alone. The members of `Px` default to 0, so that pixel probably holds four zeros, which is exactly what a transparent read returns. The pitch is there to catch a helper that mixes up width and pitch, yet the stored values hide that mistake.

The check of `fm_fetch0` at x = 3, y = 0 shows this. It expects 0, 0, 0, 0. The helper compares x with the width and returns zeros, which is right. If it compared x with the pitch instead, it would load the padding pixel and return 0, 0, 0, 0 as well, so the check would pass either way. With NaN in the padding the correct helper still returns zeros, while the mistaken one returns NaN and every channel comparison fails.

The second example is the clamped sample at X = 2 with a NaN Y, which expects 3. X falls exactly on the last column, so the right-hand tap has weight 0. If that tap read column 3 instead of repeating column 2, the present image would give 3 * 1 + 0 * 0 = 3 and the check would pass. With NaN in column 3, the same mistake gives 3 * 1 + NaN * 0, which is NaN, and the check fails.

That second case is why I choose NaN over a large finite value such as 1000. A finite value also exposes a read with a positive weight, but it vanishes when it is multiplied by 0. NaN survives that multiplication, so it also reveals a neighbour that is loaded and then weighted away. None of the correct helpers touches the padding, so the expected values already in place remain valid.

The comment above `smallImage` has to change as well. It describes the pixel as `(10 y + x + 1, 2, 3, 4)` scaled so that channels differ, but the code stores `2.0f * (x + 1)` in green, 0.5 in blue and 1 in alpha. Since the new expectations are derived from those formulas, the comment should state them exactly and say what the padding is for.

The other gap is the group of helpers that repeat edges for the flow kernels. `fm_bilin_clamp` returns all four channels, `fm_tw` returns its fourth channel, and `fm_fz` reads the first channel at an integer position clamped into the image. The patch kernels use them for templates, flow starts and gradients, where motion routinely points outside the frame. Their edge rule differs from that of `fm_bilin0`, which fades to transparent, so they need expectations of their own.

For `fm_bilin_clamp` I want literal values at the corners. Position (-5, 100) must give pixel (0, 1), which is 11, 2, 0.5, 1, and position (100, -5) must give pixel (2, 0), which is 3, 6, 0.5, 1. A swap of the two axes or of the two limits cannot satisfy both. The sample at (-0.5, 0) must keep alpha 1, because this is where a fading sampler would return alpha 0.5. Samples in which one coordinate clamps while the other blends show that the axes are handled independently.

Non-finite coordinates deserve a separate test, because there the danger is an index computed from NaN or infinity. `fm_bilin_clamp` sends a NaN coordinate to 0 through the comparison `X > 0.0f`, and infinity is limited by `fm_minf`. So (NaN, 1) gives red 11, and (infinity, -infinity) gives pixel (2, 0). A 1 x 1 image is the tightest case, since both taps on both axes must land on the single pixel, and I give its four channels different values so that a channel mix-up shows too.

`fm_tw` needs a small adjustment to the image, because alpha is 1 everywhere and any sample of it would return 1. Copying red into alpha gives the fourth channel the same ramp, and then the expected values 6, 7.5, 13 and 11 follow directly from the red formula. `fm_fz` needs no such step, as it reads red.

Red is 10 y + x + 1 and green is 2 (x + 1), so both are linear in the coordinates, and bilinear interpolation between pixel centres must reproduce them. That allows one sweep in quarter steps over X from 0 to 2 and Y from 0 to 1, with the expected value computed from the formula instead of from another sampler. Quarters are exact in binary, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed. The sweep includes the last column and row, where all three bilinear samplers have a zero-weight neighbour outside the image. I prefer this to comparing the samplers with each other, because a shared mistake would pass such a comparison.

On the OpenCL side, the probe writes five results per sample with index arithmetic such as `36 + 5 * k`. Adding four more channels and a second group of results in that style would make the offsets hard to follow. A pointer that starts at float 32 and advances by the size of each record keeps the local indices small, and the host can walk the results in the same order. The first 32 floats stay reserved for the image, so the probe does not overwrite its own input.

The integer reads do not need coordinates from the parameter block. The positions from -1 to 3 across and from -1 to 2 down include the image and one position beyond every side, so both the kernel and the host can loop over these 20 positions. `fm_fetch0` and `fm_fz` only select a stored value or zero, so the device and the CPU must agree exactly. The bilinear results keep the 1e-5 tolerance, since the device may round the blends differently.

Four more coordinate pairs are worth sending to the device: both coordinates NaN, a huge positive with a huge negative value, the exact last pixel, and a clamped X with a blended Y. That makes 18 samples, which occupy `t[32]` to `t[67]` of the block's 96 floats, so they fit. The output grows from 104 to 32 + 162 + 100 + 2 = 296 ints, and the comments that state these numbers have to follow. The NaN padding is copied to the device together with the image, so the stray-read protection applies there too.

The tests should therefore pin down that the row padding is never sampled, that the clamping helpers repeat the nearest pixel in every channel they return, and that the device follows the same rules. All existing expectations stay, including the two zero results of `fm_powf`, which move to the end of the longer result list. Only this test code changes, and I expect the helpers to pass as they stand, because each expected value follows from their present clamping and weighting.

@@ -16,11 +16,14 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// 3 x 2 image; pixel (x, y) = (10 y + x + 1, 2, 3, 4) scaled so channels differ.
+// 3 x 2 image; pixel (x, y) = (10 y + x + 1, 2 (x + 1), 0.5, 1). The unused pixel that ends each
+// row is NaN, so that a sampler reading it is caught even where that read has weight 0.
 HostImage smallImage() {
   HostImage im(3, 2, 4);
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) im.at(x, y) = Px{float(10 * y + x + 1), 2.0f * (x + 1), 0.5f, 1.0f};
+    im.at(3, y) = Px{kNaN, kNaN, kNaN, kNaN};
+  }
   return im;
 }
 
@@ -30,6 +33,10 @@
 
 float4 bilin(const HostImage& im, float X, float Y) {
   return fm::fm_bilin0(pixels(im), im.width(), im.height(), im.pitch(), X, Y);
+}
+
+float4 bilinClamp(const HostImage& im, float X, float Y) {
+  return fm::fm_bilin_clamp(pixels(im), im.width(), im.height(), im.pitch(), X, Y);
 }
 
 void expectPx(float4 v, float r, float g, float b, float a) {
@@ -46,6 +53,11 @@
   expectPx(fm::fm_fetch0(p, 3, 2, 4, 3, 0), 0, 0, 0, 0);
   expectPx(fm::fm_fetch0(p, 3, 2, 4, 0, -1), 0, 0, 0, 0);
   expectPx(fm::fm_fetch0(p, 3, 2, 4, 0, 2), 0, 0, 0, 0);
+  // Column 3 is inside the pitch but outside the width, in the last row as in the first.
+  expectPx(fm::fm_fetch0(p, 3, 2, 4, 3, 1), 0, 0, 0, 0);
+  // Both coordinates outside at once.
+  expectPx(fm::fm_fetch0(p, 3, 2, 4, -1, -1), 0, 0, 0, 0);
+  expectPx(fm::fm_fetch0(p, 3, 2, 4, 3, 2), 0, 0, 0, 0);
   // Pixel (2, 1) is in range: red 10 + 2 + 1 = 13, green 2 * 3 = 6.
   expectPx(fm::fm_fetch0(p, 3, 2, 4, 2, 1), 13, 6, 0.5f, 1);
 }
@@ -115,6 +127,68 @@
   EXPECT_FLOAT_EQ(s(2.0f, kNaN), 3);
 }
 
+TEST(BilinClamp, RepeatsTheNearestEdgeInEveryChannel) {
+  HostImage im = smallImage();
+  expectPx(bilinClamp(im, -100, -100), 1, 2, 0.5f, 1);
+  expectPx(bilinClamp(im, 100, -5), 3, 6, 0.5f, 1);
+  expectPx(bilinClamp(im, -5, 100), 11, 2, 0.5f, 1);
+  expectPx(bilinClamp(im, 100, 100), 13, 6, 0.5f, 1);
+  // Half a pixel outside nothing fades: alpha stays 1, where fm_bilin0 gives 0.5.
+  expectPx(bilinClamp(im, -0.5f, 0), 1, 2, 0.5f, 1);
+  // One coordinate clamps while the other blends: red (1 + 11) / 2 = 6, then red (2 + 3) / 2 = 2.5
+  // and green (4 + 6) / 2 = 5.
+  expectPx(bilinClamp(im, -3, 0.5f), 6, 2, 0.5f, 1);
+  expectPx(bilinClamp(im, 1.5f, -3), 2.5f, 5, 0.5f, 1);
+}
+
+TEST(BilinClamp, NonFiniteCoordinatesStayInsideTheImage) {
+  HostImage im = smallImage();
+  const float inf = std::numeric_limits<float>::infinity();
+  // NaN reads the first column or row; an infinity reads the edge on its side.
+  expectPx(bilinClamp(im, kNaN, 1), 11, 2, 0.5f, 1);
+  expectPx(bilinClamp(im, 2, kNaN), 3, 6, 0.5f, 1);
+  expectPx(bilinClamp(im, inf, -inf), 3, 6, 0.5f, 1);
+  expectPx(bilinClamp(im, -inf, inf), 11, 2, 0.5f, 1);
+
+  HostImage one(1, 1);
+  one.at(0, 0) = Px{0.25f, 2, 3, 4};
+  for (float c : {-1e9f, -0.5f, 0.0f, 0.7f, 1e9f, kNaN, inf})
+    expectPx(bilinClamp(one, c, -c), 0.25f, 2, 3, 4);
+}
+
+TEST(FeatureReads, ClampIntoTheImage) {
+  HostImage im = smallImage();
+  auto fz = [&](int x, int y) { return fm::fm_fz(pixels(im), 3, 2, 4, x, y); };
+  EXPECT_EQ(fz(1, 1), 12.0f);
+  EXPECT_EQ(fz(-1, -1), 1.0f);
+  EXPECT_EQ(fz(3, 0), 3.0f);
+  EXPECT_EQ(fz(3, 2), 13.0f);
+  EXPECT_EQ(fz(-100, 100), 11.0f);
+
+  // fm_tw samples the fourth channel: give it red's values, so that it varies.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) im.at(x, y).a = im.at(x, y).r;
+  auto tw = [&](float X, float Y) { return fm::fm_tw(pixels(im), 3, 2, 4, X, Y); };
+  EXPECT_FLOAT_EQ(tw(-3, 0.5f), 6);
+  EXPECT_FLOAT_EQ(tw(1.5f, 0.5f), 7.5f);
+  EXPECT_FLOAT_EQ(tw(100, 100), 13);
+  EXPECT_FLOAT_EQ(tw(kNaN, 1), 11);
+}
+
+TEST(BilinearSamplers, ReproduceARampBetweenPixelCentres) {
+  HostImage im = smallImage();
+  // Red and green are linear in x and y, so interpolation must return their formulas. The quarter
+  // steps are exact in binary and end on the last column and row.
+  for (float Y = 0; Y <= 1; Y += 0.25f)
+    for (float X = 0; X <= 2; X += 0.25f) {
+      SCOPED_TRACE(::testing::Message() << "X " << X << " Y " << Y);
+      const float red = 10 * Y + X + 1, green = 2 * (X + 1);
+      expectPx(bilin(im, X, Y), red, green, 0.5f, 1);
+      expectPx(bilinClamp(im, X, Y), red, green, 0.5f, 1);
+      EXPECT_FLOAT_EQ(fm::fm_bilin_x_clamp(pixels(im), 3, 2, 4, X, Y), red);
+    }
+}
+
 TEST(MathWrappers, PowOfNonPositiveBaseIsZero) {
   EXPECT_EQ(fm::fm_powf(0.0f, 2.2f), 0.0f);
   EXPECT_EQ(fm::fm_powf(-1.0f, 2.0f), 0.0f);
@@ -148,25 +222,35 @@
   __global float* f = (__global float*)out;
   for (int i = 0; i < 32; ++i) f[i] = p.t[i];
   __global const float4* img = (__global const float4*)out;
-  for (int k = 0; k < p.count; ++k) {
+  __global float* r = f + 32;
+  for (int k = 0; k < p.count; ++k, r += 9) {
     float X = p.t[32 + 2 * k], Y = p.t[33 + 2 * k];
     float4 v = fm_bilin0(img, 3, 2, 4, X, Y);
-    f[32 + 5 * k] = v.x; f[33 + 5 * k] = v.y; f[34 + 5 * k] = v.z; f[35 + 5 * k] = v.w;
-    f[36 + 5 * k] = fm_bilin_x_clamp(img, 3, 2, 4, X, Y);
-  }
-  f[32 + 5 * p.count] = fm_powf(0.0f, 2.2f);
-  f[33 + 5 * p.count] = fm_powf(-1.0f, 2.0f);
+    r[0] = v.x; r[1] = v.y; r[2] = v.z; r[3] = v.w;
+    r[4] = fm_bilin_x_clamp(img, 3, 2, 4, X, Y);
+    v = fm_bilin_clamp(img, 3, 2, 4, X, Y);
+    r[5] = v.x; r[6] = v.y; r[7] = v.z; r[8] = v.w;
+  }
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x, r += 5) {
+      float4 v = fm_fetch0(img, 3, 2, 4, x, y);
+      r[0] = v.x; r[1] = v.y; r[2] = v.z; r[3] = v.w;
+      r[4] = fm_fz(img, 3, 2, 4, x, y);
+    }
+  r[0] = fm_powf(0.0f, 2.2f);
+  r[1] = fm_powf(-1.0f, 2.0f);
 }
 )CL";
   HostImage im = smallImage();
   const std::vector<std::pair<float, float>> coords = {
       {0, 0}, {1.5f, 0.5f}, {-0.5f, 0}, {2.5f, 1}, {-1, 0}, {0, -1}, {3, 0}, {0.3f, 2},
-      {kNaN, 0.5f}, {0.5f, kNaN}, {-100, 100}, {1.25f, 0.75f}, {2.9f, -0.9f}, {-0.2f, 1.4f}};
+      {kNaN, 0.5f}, {0.5f, kNaN}, {-100, 100}, {1.25f, 0.75f}, {2.9f, -0.9f}, {-0.2f, 1.4f},
+      {kNaN, kNaN}, {1e30f, -1e30f}, {2, 1}, {-3, 0.5f}};
   FMParams p{};
   // 32 floats are the image's 8 float4 slots (2 rows at pitch 4); the probe copies them into out
   // and then reads that buffer back as the image.
   std::memcpy(p.t, im.data(), 32 * sizeof(float));
-  // Coordinates start at t[32], two floats each, so these 14 samples fill t[32] to t[59].
+  // Coordinates start at t[32], two floats each, so these 18 samples fill t[32] to t[67].
   p.count = int(coords.size());
   for (size_t k = 0; k < coords.size(); ++k) {
     p.t[32 + 2 * k] = coords[k].first;
@@ -174,22 +258,35 @@
   }
   std::vector<int> out;
   std::string err;
-  // 32 image floats, 5 results per sample (four bilin0 channels and one clamp value), and the two
-  // powf results: 32 + 70 + 2 = 104 ints.
-  const int n = 32 + 5 * p.count + 2;
+  // 32 image floats; 9 results per sample (four bilin0 channels, one bilin_x_clamp value, four
+  // bilin_clamp channels); 5 per integer position (four fetch0 channels, one fz value) at the
+  // 5 x 4 positions in and around the image; two powf results: 32 + 162 + 100 + 2 = 296 ints.
+  const int n = 32 + 9 * p.count + 5 * 20 + 2;
   ASSERT_TRUE(cl->runProbe(probe, "fm_probe_samplers", p, out, n, &err)) << err;
-  const float* f = reinterpret_cast<const float*>(out.data());
-  for (size_t k = 0; k < coords.size(); ++k) {
+  // Walks the results in the order in which the probe writes them.
+  const float* r = reinterpret_cast<const float*>(out.data()) + 32;
+  for (size_t k = 0; k < coords.size(); ++k, r += 9) {
     const float X = coords[k].first, Y = coords[k].second;
     const float4 v = bilin(im, X, Y);
+    const float4 edge = bilinClamp(im, X, Y);
     const float c = fm::fm_bilin_x_clamp(pixels(im), 3, 2, 4, X, Y);
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(f[32 + 5 * k + ch], v[ch], 1e-5f) << "bilin0 sample " << k << " channel " << ch;
-    EXPECT_NEAR(f[36 + 5 * k], c, 1e-5f) << "clamp sample " << k;
-  }
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_NEAR(r[ch], v[ch], 1e-5f) << "bilin0 sample " << k << " channel " << ch;
+      EXPECT_NEAR(r[5 + ch], edge[ch], 1e-5f) << "bilin_clamp sample " << k << " channel " << ch;
+    }
+    EXPECT_NEAR(r[4], c, 1e-5f) << "bilin_x_clamp sample " << k;
+  }
+  // Integer reads only pick a stored value or zero, so they agree exactly.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x, r += 5) {
+      const float4 v = fm::fm_fetch0(pixels(im), 3, 2, 4, x, y);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(r[ch], float(v[ch])) << "fetch0 at " << x << ", " << y << " channel " << ch;
+      EXPECT_EQ(r[4], fm::fm_fz(pixels(im), 3, 2, 4, x, y)) << "fz at " << x << ", " << y;
+    }
   // The device must also give exact zeros for non-positive bases, matching the CPU checks above.
-  EXPECT_EQ(f[32 + 5 * p.count], 0.0f);
-  EXPECT_EQ(f[33 + 5 * p.count], 0.0f);
+  EXPECT_EQ(r[0], 0.0f);
+  EXPECT_EQ(r[1], 0.0f);
 }
 
 }  // namespace
